The tests that set a wrong query beside the right one confirm that the two differ and how few rows show it. They do not check how many rows each result has that the other lacks, or that the answer holds with the queries exchanged. No pair needs more than two rows, and none is a right query written another way, so a false alarm would pass unnoticed. For faults hidden by the given tables, the given rows are not searched independently, and surplus rows in the written counterexample go undetected. Please close these gaps, also covering a one-row fault in the large tables.

The pair test asks two things of the comparison over the whole tables: `whole.sameColumns` and `whole.differ`. After that it uses only `whole.witness`, as the start of the search. The contrast also carries `onlyYoursCount` and `onlyReferenceCount`, the full numbers of rows that one result has and the other lacks, and nothing in this test reads them. A comparison that reports the right verdict with the wrong counts passes today, although those counts belong to what `compareOn` promises its callers.

The counts are easy to derive by hand, so I put them in the table of cases beside `smallest`. Take the swapped minus with `a` holding 1, 2, 3 and `b` holding 2, 4. The wrong query `minus(b,a)` gives 4 and the right one gives 1 and 3. Under the present lines the test learns only that `differ` is true. Under the new lines it expects 1 row only in the wrong result and 2 rows only in the right one. `UnionForMinus` on the same tables gives 1, 2, 3, 4 against 1, 3, so it expects 2 and 0.

I considered computing the counts inside the test from the rendered rows of both outcomes. Those texts are cut to the number of rows asked for, and the computation would repeat the logic under test. Literal numbers in each case are independent of the program, and a reader can check them against the tables.

Direction matters too. The wrong query is always passed first, so a mistake that treats the two sides unequally would show up only for some cases. I run the comparison once more with the queries exchanged, expect the two counts to change places, and search from that contrast's witness. Whether two queries differ does not depend on which one comes first, so the size has to be `smallest` again. I compare only the size, because the search may settle on another set of rows of the same size.

Every `smallest` in the list is 1 or 2, so no pair makes the search prove that all sets of two rows fail. I add a case that pairs two employees with a department and forgets one of the two join conditions. `LT(id,id2)` needs two different employees, and the product needs a row of `dept`, so both queries are empty on any two rows. Employees of departments 10 and 20 beside department 10 do show the fault, which makes the answer 3.

The other new pairs are mistakes that the list does not have yet: `OR` in place of `AND`, an intersection with its inner minus swapped, and "any course" in place of "every course". The last one is worth its place because only the right query names the `course` table. With one enrolment and no course at all, both queries give the same student. It takes an enrolment in one course beside a row for the other course, so its smallest size is 2.

All the pairs in this list differ, so a comparison that called every two queries different would get the verdict right each time. The opposite kind of case is missing, so I add a suite of equal queries written two ways. Examples are an intersection taken from either side, a selection made before or after the product, and a projection pushed through a union. Each must agree on the whole tables, and the brute-force search over subsets must come back empty.

Agreement alone is a weak check, because two queries that both fail, or that both give nothing, may also agree. Each equal pair therefore states how many rows it gives, and both outcomes have to show that count without a failure. For the intersection of 1, 2, 3 and 2, 4 the count is 1. `NEQ(dept,10)` and its minus form are expected to keep one employee.

I do not run the command on the equal pairs. A run that finds a difference is expected to return 3, but nothing I have to hand fixes what a run returns when it finds none. It is probably 0, yet I would rather not pin a guess. The check through `compareOn` and `differOn` already covers the false alarm at the level where it would arise.

The hidden-fault test relies on the command's own output to say that the queries agree on the given tables. It also trusts `givenRows` to say whether a part of those rows shows the fault. I load the same input in the test, compare the queries on everything, and try every subset. When `givenRows` is set, the result has to be `smallest`; otherwise there must be none. The tables there are small, so the subsets should cost little.

The same test has a looser spot at its end. Its comment says that none of the written database's subsets shows the difference, but the check only compares the smallest differing subset with `h.smallest`. If the file held three rows while two were enough, brute force would still find 2 and the test would pass. Expecting `sizeOf(counterexample.db.everything())` to equal `h.smallest` closes that, since the file must then hold exactly the counterexample. The reference query moves to the top of the test so that both halves can use it.

For the larger tables, the existing test builds its 1500 employees and 100 departments inline. I move that into a function, so a second test can use the same rows, and let `inputOf` join the query and the tables exactly as before. The two-row check keeps its queries and its expected text.

The second large test uses `GT(dept,99)` against `GTE(dept,99)`. The department is `i % 100`, so it is 99 for 99, 199 and so on up to 1499, which is 15 rows. The wrong query keeps none of them and the right one keeps all 15. With `shown` at 5, the contrast must keep 5 texts and still count 15, a distinction the small pairs cannot make, because none of them differs by more than three rows on one side. The command must then name a single row as the smallest counterexample.

The rest is small. The new optional value calls for its header, and the opening comment has to mention the equal queries. The sizes and messages already expected stay as they are, and the program itself does not change, so a failure here would point at the comparison, the search or the written file.

@@ -1,8 +1,11 @@
 // Classic wrong queries beside the right ones, on small tables: the verdict
 // and the size of the smallest counterexample, each size checked against a
-// search over every subset of the rows.
+// search over every subset of the rows. Beside them stand equal queries
+// written two ways, which no subset of the rows may tell apart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +62,10 @@
   const std::string* tables;
   // The fewest given rows on which the two differ.
   std::size_t smallest;
+  // On the whole tables, how many rows only the wrong query gives, and how many only the right
+  // one does.
+  std::size_t onlyWrong;
+  std::size_t onlyRight;
 };
 
 // Who takes every course: the students of enrolled less those missing a
@@ -73,20 +80,38 @@
 // (1,'DB') and no course, the right query gives 1 and the wrong one nothing.
 const std::vector<pair> pairs = {
     {"MissingJoinCondition", "project(product(emp,dept),name,title)",
-     "project(select(product(emp,dept),EQ(dept,no)),name,title)", &company, 2},
-    {"GreaterForAtLeast", "select(emp,GT(dept,20))", "select(emp,GTE(dept,20))", &company, 1},
-    {"UnionForMinus", "union(a,b)", "minus(a,b)", &sets, 1},
-    {"MinusOperandsSwapped", "minus(b,a)", "minus(a,b)", &sets, 1},
+     "project(select(product(emp,dept),EQ(dept,no)),name,title)", &company, 2, 3, 0},
+    {"GreaterForAtLeast", "select(emp,GT(dept,20))", "select(emp,GTE(dept,20))", &company, 1, 0, 1},
+    {"OrForAnd", "select(emp,OR(EQ(dept,10),GT(id,1)))", "select(emp,AND(EQ(dept,10),GT(id,1)))",
+     &company, 1, 2, 0},
+    // With 1, 2, 3 in a and 2, 4 in b: the union adds 2 and 4, the swapped minus gives 4 for 1
+    // and 3, and the swapped intersection keeps 1 and 3 beside 2.
+    {"UnionForMinus", "union(a,b)", "minus(a,b)", &sets, 1, 2, 0},
+    {"MinusOperandsSwapped", "minus(b,a)", "minus(a,b)", &sets, 1, 1, 2},
+    {"IntersectionWithMinusSwapped", "minus(a,minus(b,a))", "minus(a,minus(a,b))", &sets, 1, 2, 0},
     {"ProjectKeepsADuplicateMakingColumn",
      "project(minus(enrolled,select(enrolled,EQ(course,'DB'))),sid)",
-     "minus(project(enrolled,sid),project(select(enrolled,EQ(course,'DB')),sid))", &school, 2},
+     "minus(project(enrolled,sid),project(select(enrolled,EQ(course,'DB')),sid))", &school, 2, 1,
+     0},
     {"DivisionWithItsInnerMinusSwapped",
      "minus(project(enrolled,sid),project(minus(enrolled,product(project(enrolled,sid),course)),"
      "sid))",
-     division, &school, 1},
+     division, &school, 1, 2, 0},
+    // One enrolment without any course satisfies both; it takes the other course beside it.
+    {"AnyCourseForEveryCourse",
+     "project(select(enrolled,OR(EQ(course,'DB'),EQ(course,'AI'))),sid)", division, &school, 2, 2,
+     0},
     {"SelfProductWithoutRename", "select(product(emp,emp),AND(EQ(dept,dept),NEQ(id,id)))",
      "select(product(emp,rename(emp,e(id2,name2,dept2))),AND(EQ(dept,dept2),NEQ(id,id2)))",
-     &company, 2},
+     &company, 2, 0, 2},
+    // Two different emps and a dept are needed before either query gives a row: ann of 10, bob of
+    // 20 and dept 10 show the fault, and no two rows can.
+    {"OneOfTwoJoinConditionsMissing",
+     "project(select(product(product(emp,rename(emp,e(id2,name2,dept2))),dept),"
+     "AND(LT(id,id2),EQ(dept,no))),name,name2,title)",
+     "project(select(product(product(emp,rename(emp,e(id2,name2,dept2))),dept),"
+     "AND(LT(id,id2),AND(EQ(dept,no),EQ(dept2,no)))),name,name2,title)",
+     &company, 3, 2, 0},
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the name in place of the
@@ -108,6 +133,8 @@
   const contrast whole = compareOn(*in.yours, right, in.db, in.db.everything(), false, 5);
   ASSERT_TRUE(whole.sameColumns);
   ASSERT_TRUE(whole.differ);
+  EXPECT_EQ(whole.onlyYoursCount, p.onlyWrong);
+  EXPECT_EQ(whole.onlyReferenceCount, p.onlyRight);
   const reduced found = searchGiven(in.db, *in.yours, right, whole.witness);
   // The search reports whether it proved its result smallest, which is checked apart from the size
   // itself.
@@ -117,6 +144,14 @@
   // six of school, so the tables must stay small.
   EXPECT_EQ(smallestByBruteForce(in.db, differsOn(in.db, *in.yours, right)), p.smallest);
   EXPECT_TRUE(differOn(*in.yours, right, in.db, found.rows));
+
+  // With the queries exchanged the counts change places and the size stays. The rows found may be
+  // others, so only their number is compared.
+  const contrast mirrored = compareOn(right, *in.yours, in.db, in.db.everything(), false, 5);
+  EXPECT_TRUE(mirrored.differ);
+  EXPECT_EQ(mirrored.onlyYoursCount, p.onlyRight);
+  EXPECT_EQ(mirrored.onlyReferenceCount, p.onlyWrong);
+  EXPECT_EQ(sizeOf(searchGiven(in.db, right, *in.yours, mirrored.witness).rows), p.smallest);
 
   const scratchFile input(std::string(p.name) + ".txt", inputOf(p.wrong, *p.tables));
   std::ostringstream out;
@@ -132,6 +167,63 @@
 
 // Reads the cases during static initialization, so it must come after their definition.
 INSTANTIATE_TEST_SUITE_P(Check, WrongRightPairs, testing::ValuesIn(pairs),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// One right query written two ways, which agree on any rows at all.
+struct alike {
+  // Names the test instance.
+  const char* name;
+  std::string one;
+  std::string other;
+  const std::string* tables;
+  // How many rows both give on the whole tables; never none, so that agreeing means something.
+  std::size_t rows;
+};
+
+const std::vector<alike> alikes = {
+    {"SelectBeforeOrAfterProduct", "select(product(emp,dept),AND(EQ(dept,no),EQ(title,'it')))",
+     "select(product(emp,select(dept,EQ(title,'it'))),EQ(dept,no))", &company, 1},
+    {"OrAsUnion", "select(emp,OR(EQ(dept,10),EQ(dept,20)))",
+     "union(select(emp,EQ(dept,10)),select(emp,EQ(dept,20)))", &company, 3},
+    {"NotEqualAsMinus", "select(emp,NEQ(dept,10))", "minus(emp,select(emp,EQ(dept,10)))", &company,
+     1},
+    {"AtMostAsMinus", "select(emp,LTE(dept,10))", "minus(emp,select(emp,GT(dept,10)))", &company,
+     2},
+    {"UnionFromEitherSide", "union(a,b)", "union(b,a)", &sets, 4},
+    {"IntersectionFromEitherSide", "minus(a,minus(a,b))", "minus(b,minus(b,a))", &sets, 1},
+    // Unlike a minus, a union lets the projection pass through it.
+    {"ProjectThroughUnion",
+     "project(union(select(enrolled,EQ(course,'DB')),select(enrolled,EQ(course,'AI'))),sid)",
+     "union(project(select(enrolled,EQ(course,'DB')),sid),"
+     "project(select(enrolled,EQ(course,'AI')),sid))",
+     &school, 3},
+};
+
+void PrintTo(const alike& p, std::ostream* os) { *os << p.name; }
+
+class AlikePairs : public testing::TestWithParam<alike> {};
+
+TEST_P(AlikePairs, AgreeOnTheTablesAndOnEverySubsetOfTheirRows) {
+  const alike& p = GetParam();
+  loadedInput in(inputOf(p.one, *p.tables));
+  ASSERT_NE(in.yours, nullptr) << in.loadError;
+  const query other(p.other, "reference");
+
+  const contrast whole = compareOn(*in.yours, other, in.db, in.db.everything(), false, 5);
+  EXPECT_TRUE(whole.sameColumns);
+  EXPECT_FALSE(whole.differ);
+  EXPECT_EQ(whole.onlyYoursCount, 0U);
+  EXPECT_EQ(whole.onlyReferenceCount, 0U);
+  // Two queries that both fail would agree as well, so each has to give its rows.
+  EXPECT_FALSE(whole.yours.failed) << whole.yours.message;
+  EXPECT_FALSE(whole.reference.failed) << whole.reference.message;
+  EXPECT_EQ(whole.yours.rowCount, p.rows);
+  EXPECT_EQ(whole.reference.rowCount, p.rows);
+
+  EXPECT_FALSE(smallestByBruteForce(in.db, differsOn(in.db, *in.yours, other)).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Check, AlikePairs, testing::ValuesIn(alikes),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Wrong queries that give the right rows on the given tables: only a
@@ -174,6 +266,21 @@
 // Runs the command with an output file, then loads that file and confirms the size by brute force.
 TEST_P(HiddenFaults, AreShownByTheSmallestDatabaseThatShowsThem) {
   const hidden& h = GetParam();
+  const query right(h.right, "reference");
+
+  // The case itself first: the given tables agree as a whole, and a part of their rows shows the
+  // fault only where the case says so.
+  loadedInput given(inputOf(h.wrong, h.tables));
+  ASSERT_NE(given.yours, nullptr) << given.loadError;
+  const contrast whole =
+      compareOn(*given.yours, right, given.db, given.db.everything(), false, 5);
+  EXPECT_TRUE(whole.sameColumns);
+  EXPECT_FALSE(whole.differ);
+  const std::optional<std::size_t> within =
+      smallestByBruteForce(given.db, differsOn(given.db, *given.yours, right));
+  EXPECT_EQ(within.has_value(), h.givenRows);
+  if (within) EXPECT_EQ(*within, h.smallest);
+
   const scratchFile input(std::string(h.name) + ".txt", inputOf(h.wrong, h.tables));
   const scratchFile written(std::string(h.name) + "-written.txt", "");
   std::ostringstream out;
@@ -201,7 +308,9 @@
   // The written file carries the wrong query along with the rows, so it can serve as an input
   // itself.
   EXPECT_EQ(counterexample.line, h.wrong);
-  const query right(h.right, "reference");
+  // No row beyond the counterexample is written: a subset of the right size could otherwise hide
+  // among more rows.
+  EXPECT_EQ(sizeOf(counterexample.db.everything()), h.smallest);
   EXPECT_EQ(smallestByBruteForce(counterexample.db,
                                  differsOn(counterexample.db, *counterexample.yours, right)),
             h.smallest);
@@ -214,9 +323,8 @@
 
 namespace {
 
-// Proving a counterexample of two rows smallest means trying every single
-// row; with a thousand rows and more, that is still done.
-TEST(CheckLargerTables, ProveATwoRowCounterexampleSmallest) {
+// The company again, with 1500 emps and 100 depts.
+std::string largerTables() {
   std::string tables = "emp(id int, name char, dept int)\n";
   // Row 1234 reads 1234,'e1234',34. Taking the remainder by 100 gives each emp exactly one
   // matching dept and 99 that expose the missing join condition.
@@ -224,8 +332,38 @@
     tables += std::to_string(i) + ",'e" + std::to_string(i) + "'," + std::to_string(i % 100) + "\n";
   tables += "\ndept(no int, title char)\n";
   for (int i = 0; i < 100; ++i) tables += std::to_string(i) + ",'d" + std::to_string(i) + "'\n";
-  // An input is the query, a blank line, then the tables.
-  const scratchFile input("larger.txt", "project(product(emp,dept),name,title)\n\n" + tables);
+  return tables;
+}
+
+// Fifteen emps, 99 to 1499, have dept 99, and each of them alone shows the
+// fault.
+TEST(CheckLargerTables, CountEveryDifferingRowAndReduceThemToOne) {
+  const std::string contents = inputOf("select(emp,GT(dept,99))", largerTables());
+  const std::string reference = "select(emp,GTE(dept,99))";
+  loadedInput in(contents);
+  ASSERT_NE(in.yours, nullptr) << in.loadError;
+  const query right(reference, "reference");
+  const contrast whole = compareOn(*in.yours, right, in.db, in.db.everything(), false, 5);
+  EXPECT_TRUE(whole.differ);
+  EXPECT_EQ(whole.onlyYoursCount, 0U);
+  // The texts stop at the five asked for; the count does not.
+  EXPECT_EQ(whole.onlyReference.size(), 5U);
+  EXPECT_EQ(whole.onlyReferenceCount, 15U);
+
+  const scratchFile input("larger-one.txt", contents);
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(checkRun({"--expect", reference, input.path().string()}, out, err), 3);
+  EXPECT_NE(out.str().find("Smallest counterexample: 1 row of the given tables"),
+            std::string::npos)
+      << out.str();
+}
+
+// Proving a counterexample of two rows smallest means trying every single
+// row; with a thousand rows and more, that is still done.
+TEST(CheckLargerTables, ProveATwoRowCounterexampleSmallest) {
+  const scratchFile input("larger.txt",
+                          inputOf("project(product(emp,dept),name,title)", largerTables()));
   std::ostringstream out;
   std::ostringstream err;
   EXPECT_EQ(checkRun({"--expect", "project(select(product(emp,dept),EQ(dept,no)),name,title)",
